The burst test over a real connection accepts too much. It waits for the newest numbered line and checks how far reading had got by the next event loop turn, but a line lost or doubled on the way there would go unnoticed. Please have it verify that the rows kept at the end are the right lines in the right order. We also want the same check for traffic at a steady rate. Finally, a connected session should be shown to keep receiving after detach(), and after the hub discards a different slot's session.

The burst test sends 1200 numbered lines to a connected session and waits until `newest` equals `count - 1`. It then checks that `atNextTurn` has a value below `count / 2`. These checks establish that reading is spread over several turns of the event loop and that the last line arrives. They say nothing about the lines in between.

That is a real gap, because reading in portions is where a line can go missing or appear twice: the boundary between two portions may fall anywhere in the byte stream. Suppose lines 900 to 950 were lost. The `changed` handler would still set `newest` to 1199 at the end, `atNextTurn` could still be small, and the test would pass.

The remedy is to compare the transcript itself with the expected sequence. The session keeps `IrcConfig::maxScrollback` rows, which is 400, so after 1200 lines the transcript should hold numbers 800 to 1199 in ascending order. With lines 900 to 950 lost, the list would reach further back to fill the 400 rows and would jump from 899 to 951, so the comparison fails. A doubled line fails it in the same way.

A loss among lines that the cap has already pushed out cannot be seen at the end of the burst. I could record every number in the `changed` handler, but that relies on one signal per row, and the signal promises only that something changed. I prefer to read `rows()`, which is what the pane shows, and to let smaller tests cover a transcript that fits in full.

To compare sequences I need to read the numbers back from rows. Today the handler does this inline: it tests for the prefix `<trin> line ` and then skips 12 characters, with a comment explaining the 12. Several tests will need the same parsing, so it belongs in the fixture, beside a function that produces the numbered line. There the prefix's own size replaces the literal 12, and the explanation is no longer needed.

The parser returns an optional, since a transcript also holds rows that are not numbered lines, such as the ones a session writes about itself. For `<trin> line 37` it gives 37, and for `Disconnected.` it gives `nullopt`. The handler keeps its behaviour: it returns early on an empty transcript or an unnumbered row, it queues the call on the first number, and it stores the number last. That order matters, because the `newest < 0` test must run before `newest` is assigned.

Connection setup is the other thing to share. Both socket tests turn TLS off, copy the peer's port, call `connect()` and wait for `registering`. With three more tests on a socket, repeating that is awkward, so the fixture gets one function for the config and one for connecting. The nick stays a parameter, because the hostile-server test uses `r1nick`. The explanation of why the wait is for `registering` and not `open` moves along with the wait.

The connecting function returns a bool and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a session that never connected. With `ASSERT_TRUE` around the call, the test itself stops, just as it does now.

For steady traffic, `IrcFloodPeer` already offers `flood`, which takes a rate. A burst puts everything in the receive queue before the loop turns, while a steady rate makes the peer write while the client is reading, so the reads should be small and irregular. I choose 600 lines at 2000 per second, which takes roughly 0.3 seconds and exceeds the cap by 200. The transcript should then hold exactly 400 rows, numbered 200 to 599. Rows written while connecting are older than every numbered line, so they have been pushed out too.

Detaching deserves its own case on a live connection. The session's own message for it says that the session stays up, and that promise means little without a socket behind it. I take the row count, call `detach()`, expect one more row, and expect the state to be `registering` still. Then the peer sends 50 lines, and the transcript must contain 0 to 49. Because 50 is far below 400, this comparison covers every line sent.

The hub case follows the same idea for two slots. Each session gets its own peer, because a peer takes a single client. After `discard` on one slot, `find` gives nothing for that slot and still gives the other session. The discarded session is `idle` with the status `Disconnected`, and the remaining one is still `registering`. Its peer then sends 50 lines, which must all arrive, and none of them may show up in the discarded session.

Object lifetimes need some care. The peers are declared before the sessions and the hub, so the client side is destroyed first and a peer outlives the connection made to it. In the hub case the test keeps its own shared pointers, which is why the discarded session can still be read. The existing `guard` object in the burst test keeps its place after the variables that its lambdas capture.

The waits in the new tests ask whether the list of numbers ends with the last one expected. That is false for an empty list, so there is no special case before the first line arrives. It scans at most 400 rows per poll, which is cheap enough inside a wait loop. In the burst test I keep the handler on `changed`, since that test is about when lines are handled and not just which ones.

The fixture comment says that the last two tests connect to a peer, which stops being true with the new cases, so it should speak of the tests at the end without a count. The existing timing check stays exactly as strict as it is, and the sequence comparison comes after it. No production code is involved: the expectations rest on the row cap, on in-order handling and on what the session and the hub declare about detaching and discarding.

@@ -17,9 +17,9 @@
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QCoreApplication>);
 
 // Drives a session mostly by passing server lines straight to handleServerLine, which needs no
-// socket, and then reads state, status and rows. The last two tests connect to a local flood peer
-// instead, since they depend on how bytes arrive. The stores from FakeKeychains matter only where
-// a session is given the keychain.
+// socket, and then reads state, status and rows. The tests at the end connect to a local flood peer
+// instead, since they depend on a live connection and on how bytes arrive. The stores from
+// FakeKeychains matter only where a session is given the keychain.
 struct IrcSessionFixture : ::testing::Test, FakeKeychains {
     static IrcConfig config(const QString& nick = QStringLiteral("neo"))
     {
@@ -33,6 +33,50 @@
         for (const IrcTranscriptRow& row : s.rows())
             t << row.text;
         return t;
+    }
+    // The config for a connection to `peer`, which listens on 127.0.0.1 and speaks no TLS.
+    static IrcConfig peerConfig(const IrcFloodPeer& peer, const QString& nick = QStringLiteral("neo"))
+    {
+        IrcConfig cfg = config(nick);
+        cfg.tls = false;
+        cfg.port = peer.port();
+        return cfg;
+    }
+    // The peer sends nothing until a test calls burst() or flood(), so the state to wait for is
+    // registering, not open.
+    static bool connectToPeer(IrcSession& s)
+    {
+        s.connect();
+        return TestLoop::waitUntil([&] { return s.state() == IrcConnectionState::registering; });
+    }
+    // Numbered traffic: line `n` as the peer sends it, and the number read back from its row.
+    static QByteArray numberedLine(qint64 n)
+    {
+        return ":trin!t@h PRIVMSG #matrix :line " + QByteArray::number(n);
+    }
+    static std::optional<qint64> lineNumber(const IrcTranscriptRow& row)
+    {
+        const QString start = QStringLiteral("<trin> line ");
+        if (!row.text.startsWith(start))
+            return std::nullopt;
+        return row.text.mid(start.size()).toLongLong();
+    }
+    // The numbers of the numbered rows in the transcript, oldest first.
+    static QList<qint64> lineNumbers(const IrcSession& s)
+    {
+        QList<qint64> numbers;
+        for (const IrcTranscriptRow& row : s.rows())
+            if (const std::optional<qint64> n = lineNumber(row))
+                numbers << *n;
+        return numbers;
+    }
+    // Every number from `first` up to, but not including, `end`.
+    static QList<qint64> numbersFrom(qint64 first, qint64 end)
+    {
+        QList<qint64> numbers;
+        for (qint64 n = first; n < end; ++n)
+            numbers << n;
+        return numbers;
     }
 };
 
@@ -211,15 +255,9 @@
     constexpr qint64 count = 1200;
     IrcFloodPeer peer;
     ASSERT_NE(peer.port(), 0);
-    IrcConfig cfg = config();
-    cfg.tls = false;
-    cfg.port = peer.port();
-    IrcSession s(cfg);
-    s.connect();
-    // The peer has not yet sent a reply to the registration, so this is the state to wait for, not
-    // open.
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return s.state() == IrcConnectionState::registering; }));
-    peer.burst(count, [](qint64 n) { return ":trin!t@h PRIVMSG #matrix :line " + QByteArray::number(n); });
+    IrcSession s(peerConfig(peer));
+    ASSERT_TRUE(connectToPeer(s));
+    peer.burst(count, numberedLine);
     // Not a single turn of the loop until every byte is in the client's queue.
     for (int waited = 0; !peer.done() && waited < 20000; ++waited)
         QThread::msleep(1);
@@ -232,20 +270,37 @@
     // variable.
     QObject guard;
     QObject::connect(&s, &IrcSession::changed, &guard, [&] {
-        const QString last = s.rows().isEmpty() ? QString() : s.rows().last().text;
-        if (!last.startsWith(QStringLiteral("<trin> line ")))
+        const std::optional<qint64> number = s.rows().isEmpty() ? std::nullopt : lineNumber(s.rows().last());
+        if (!number)
             return;
         if (newest < 0) // the first line: mark the next turn of the loop
             QMetaObject::invokeMethod(
                 &guard, [&] { atNextTurn = newest; }, Qt::QueuedConnection);
-        // "<trin> line " is 12 characters long, so the rest of the row is the line's number.
-        newest = last.mid(12).toLongLong();
+        newest = *number;
     });
     ASSERT_TRUE(TestLoop::waitUntil([&] { return newest == count - 1; })) << newest;
     ASSERT_TRUE(atNextTurn.has_value());
     // The queued call notes how far the session had got when the loop came round again. Handling
     // everything in one go would give 1199; anything below 600 passes.
     EXPECT_LT(*atNextTurn, count / 2) << "lines handled before the event loop got its next turn";
+    // Reading in portions must not lose, double or reorder a line where two portions meet.
+    EXPECT_EQ(lineNumbers(s), numbersFrom(count - IrcConfig::maxScrollback, count));
+    s.disconnect();
+}
+
+// A busy channel instead of a burst: the peer goes on writing while the session reads.
+TEST_F(IrcSessionFixture, ASteadyFloodFillsTheTranscriptWithoutGaps)
+{
+    constexpr qint64 count = 600;
+    IrcFloodPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    IrcSession s(peerConfig(peer));
+    ASSERT_TRUE(connectToPeer(s));
+    peer.flood(count, 2000, numberedLine);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return lineNumbers(s).endsWith(count - 1); }));
+    // Rows from connecting are older than every numbered line, so the cap has dropped them too.
+    EXPECT_EQ(s.rows().size(), IrcConfig::maxScrollback);
+    EXPECT_EQ(lineNumbers(s), numbersFrom(count - IrcConfig::maxScrollback, count));
     s.disconnect();
 }
 
@@ -255,12 +310,8 @@
 {
     IrcFloodPeer peer;
     ASSERT_NE(peer.port(), 0);
-    IrcConfig cfg = config(QStringLiteral("r1nick"));
-    cfg.tls = false;
-    cfg.port = peer.port();
-    IrcSession s(cfg);
-    s.connect();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return s.state() == IrcConnectionState::registering; }));
+    IrcSession s(peerConfig(peer, QStringLiteral("r1nick")));
+    ASSERT_TRUE(connectToPeer(s));
     // The lines are handled in order, so the closing notice serves as a marker: once its row is
     // there, those before it have been dealt with.
     const QList<QByteArray> lines{
@@ -298,3 +349,50 @@
     EXPECT_LE(nick->size(), IrcConfig::maxInboundLineBytes + 1);
     s.disconnect();
 }
+
+TEST_F(IrcSessionFixture, DetachingLeavesTheConnectionReading)
+{
+    constexpr qint64 count = 50;
+    IrcFloodPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    IrcSession s(peerConfig(peer));
+    ASSERT_TRUE(connectToPeer(s));
+    const qsizetype before = s.rows().size();
+    s.detach();
+    EXPECT_EQ(s.rows().size(), before + 1);
+    EXPECT_EQ(s.state(), IrcConnectionState::registering);
+
+    // Sent only after the detach, and few enough that the transcript keeps them all.
+    peer.burst(count, numberedLine);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return lineNumbers(s).endsWith(count - 1); }));
+    EXPECT_EQ(lineNumbers(s), numbersFrom(0, count));
+    s.disconnect();
+}
+
+TEST_F(IrcSessionFixture, DiscardingOneSlotLeavesTheOtherConnectionReading)
+{
+    constexpr qint64 count = 50;
+    // One peer for each session, because a peer takes a single client.
+    IrcFloodPeer goingPeer, stayingPeer;
+    ASSERT_NE(goingPeer.port(), 0);
+    ASSERT_NE(stayingPeer.port(), 0);
+    IrcHub hub;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const std::shared_ptr<IrcSession> going = hub.session(a, peerConfig(goingPeer));
+    const std::shared_ptr<IrcSession> staying = hub.session(b, peerConfig(stayingPeer));
+    ASSERT_TRUE(connectToPeer(*going));
+    ASSERT_TRUE(connectToPeer(*staying));
+
+    hub.discard(a);
+    EXPECT_EQ(hub.find(a), nullptr);
+    EXPECT_EQ(hub.find(b), staying);
+    EXPECT_EQ(going->state(), IrcConnectionState::idle);
+    EXPECT_EQ(going->statusText(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(staying->state(), IrcConnectionState::registering);
+
+    stayingPeer.burst(count, numberedLine);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return lineNumbers(*staying).endsWith(count - 1); }));
+    EXPECT_EQ(lineNumbers(*staying), numbersFrom(0, count));
+    EXPECT_TRUE(lineNumbers(*going).isEmpty());
+    hub.disconnectAll();
+}
